When the class-loading library stores the address of a traced function instead of calling it through its procedure linkage table, as happens in a build with `-fno-plt`, the audit module gives up: it counts the reference as unseen and the trace lacks those calls. Such a library loses its calls into the host and its lock times. These references should be traced like the others when a mapped object defines the function, whether that object is mapped before the library or along with it. References without a definition, or that cannot be redirected, should still count as unseen.

There are two ways in which an object reaches a function in another object. Calls through the procedure linkage table arrive in `la_symbind64`, but addresses that relocation stores directly never do. For the second way, `redirectAddresses` rewrites the relocation before the linker processes it. That works for objects that refer to the natives, because `takeLibrary` has recorded the originals of the natives by then.

For the library itself, the same function does nothing useful. The condition `isLibrary || !overwrite(...)` short-circuits, so every traced reference of the library goes straight to `countUnseen`. The comment says why: the originals cannot be found at that point. The thunk needs the address of the real function, and nobody has looked it up. A library built with `-fno-plt` probably has all its calls into the host in this form, so its trace would show the natives and almost nothing beneath them.

The originals are not out of reach, though; they are only spread over time. When `la_objopen` sees the library, the program and everything else in front of it in the link map is already mapped. What the library depends on and is not mapped yet follows in later calls of `la_objopen`, still before the library is relocated. So I can search the earlier objects at once, and each later one as it arrives. `LoadedObject::find` already returns the address of a symbol that an object defines, which is all the lookup I need.

Order matters, because the linker takes the first definition in its search order. The present loop in `openLibrary` walks backwards along `l_prev`, which is harmless for natives but would prefer the last definition here. I go back to the head of the chain first and then forwards along `l_next` up to the library. Once a relocation is rewritten to a fixed address, `forEachAddress` no longer reports it under the function's name, since it filters by relocation type and symbol. I therefore need no list of pending references: walking the library's relocations again yields exactly those that are still open.

The search also needs an end. If it stayed open, a plugin loaded much later that happens to define one of these names could replace an entry in `exports->originals`, long after the library was relocated. The audit interface has a callback for this: `la_activity` with `LA_ACT_CONSISTENT`. As I know glibc, `dlopen` makes that call after mapping the dependencies and before relocating, while at startup it comes after relocation but before constructors run. Either moment suits me, because the rewriting happens in `la_objopen` and the callback only closes the search and counts what is left.

Counting at the end also keeps `unseen` simple. The alternative is to count each reference when the library opens and to subtract it once its definition turns up, but then the number in the file header would be too high for a while. With the count at the end, a reference is added once, and only if it has really stayed with the linker. A weak reference that nobody defines is still counted, as it is now.

Take a library that has one `R_X86_64_GLOB_DAT` relocation for `pthread_mutex_lock`, in a program that maps the library before libc. `slotOf` gives slot 30, which is `ORVA_TRACE_LOCK`. Today the library's own pass through `redirectAddresses` finds that slot, skips the overwrite because `isLibrary` is true, and adds 1 to `unseen`. With the change, no earlier object defines the name, so the search stays open. When libc opens, `find` returns its function, the relocation leads to the thunk at offset 480, `originals[30]` holds libc's address, and `unseen` stays at 0 for this reference.

A reference to a function of the host, such as `Orva_raise`, is the simpler case. If the program defines it, the walk from the head of the chain finds it inside `openLibrary`, before any dependency is mapped. Today the same reference adds 1 to `unseen`. If no object defines the function, the relocation keeps its symbol, and the final count adds that 1 as before.

Failure has to stay safe. I store the original only after the rewrite has succeeded, and without a rewrite the library keeps the address that the linker gives it. If the memory cannot be written, the relocation still names its symbol and is counted at the end. If `dlopen` fails because a dependency is missing, the library is closed again while the search is open. So `la_objclose` must end the search together with clearing `library`; otherwise the next consistent state would dereference a null pointer.

One limit is worth knowing. The link map also contains objects opened with `RTLD_LOCAL`, which the library's own scope may leave out, and the public `link_map` does not show scopes. A definition in such an object would be taken if it came first. That requires two different definitions of a host function in one process, which is probably rare, and I accept it. The lookup also goes by name without a symbol version; for the mutex functions this is probably harmless, but it deserves a check on the oldest glibc we support.

With the library handled separately, the function for the other objects becomes simpler. It no longer needs the `link_map` or the `isLibrary` distinction, so I name it `redirectNatives` after what it does. It still skips natives whose original is null and still counts a failed rewrite. In `la_objopen`, the object that becomes the library goes only through `openLibrary`, while any other object, a second copy of the library included, still has its references to natives redirected.

A test should build the library with `-fno-plt` and link it to a host, then expect the calls into the host and the lock records in the trace, with `unseen` at 0. The same library opened with `dlopen` covers the case in which libc is mapped first. A third case should leave a weak traced function undefined and expect it to be counted exactly once. Any existing check that expects a nonzero count for such a build needs a look, because that number is what this work is meant to change.

@@ -20,6 +20,7 @@
 Exports* exports = nullptr;  // of the recorder in the program; null until it is loaded
 char* thunks = nullptr;
 const link_map* library = nullptr;  // the class-loading library; the first, should there be several
+bool isSearching = false;           // while objects are mapped that may define what the library refers to
 
 void takeRecorder(const LoadedObject& object) {
   exports = reinterpret_cast<Exports*>(object.find("orva_trace_exports"));
@@ -62,25 +63,54 @@
   return written == sizeof value;
 }
 
-/// Redirects the functions whose addresses an object will store. The object is mapped but not yet relocated, and its
-/// relocation will not call this module, so this rewrites the relocations to lead to the thunks. The originals of the
-/// functions that the library calls this way cannot be found here.
-void redirectAddresses(const link_map& map, const LoadedObject& object) {
-  const bool isLibrary = &map == library;
-  object.forEachAddress([&](const ElfW(Rela) & relocation, const char* name) {
-    const int slot = slotBetween(isLibrary, !isLibrary, name);
-    if (slot == noSlot || (!isLibrary && exports->originals[slot] == nullptr)) return;
-    if (isLibrary || !overwrite(relocation, object.filledIn(relocation, thunkOf(slot) + relocation.r_addend))) {
-      countUnseen();
-    }
+/// Makes an address that an object will store lead to a thunk. The object is mapped but not yet relocated, and its
+/// relocation will not call this module, so this rewrites the relocation.
+bool redirect(const LoadedObject& object, const ElfW(Rela) & relocation, int slot) {
+  return overwrite(relocation, object.filledIn(relocation, thunkOf(slot) + relocation.r_addend));
+}
+
+/// Redirects the natives whose addresses an object other than the library will store.
+void redirectNatives(const LoadedObject& object) {
+  object.forEachAddress([&object](const ElfW(Rela) & relocation, const char* name) {
+    const int slot = slotBetween(false, true, name);
+    if (slot == noSlot || exports->originals[slot] == nullptr) return;
+    if (!redirect(object, relocation, slot)) countUnseen();
   });
 }
 
-/// Objects that were mapped before the library, and refer to it, are not relocated yet either.
+/// Redirects the functions whose addresses the library will store, as far as `object` defines them. The first
+/// definition counts, so the objects must come in the order of the link map. A relocation that is redirected no longer
+/// refers to its symbol, and is not visited again.
+void redirectLibrary(const LoadedObject& object) {
+  const LoadedObject caller(*library);
+  caller.forEachAddress([&](const ElfW(Rela) & relocation, const char* name) {
+    const int slot = slotBetween(true, false, name);
+    if (slot == noSlot) return;
+    char* const original = object.find(name);
+    if (original != nullptr && redirect(caller, relocation, slot)) exports->originals[slot] = original;
+  });
+}
+
+/// Counts the functions whose addresses the library stores and that were not redirected.
+void endSearch() {
+  isSearching = false;
+  const LoadedObject caller(*library);
+  caller.forEachAddress([](const ElfW(Rela) & /*relocation*/, const char* name) {
+    if (slotBetween(true, false, name) != noSlot) countUnseen();
+  });
+}
+
+/// Objects that were mapped before the library, and refer to it, are not relocated yet either. They may also define
+/// what the library refers to; the objects that are mapped after it follow in `la_objopen`.
 void openLibrary(const link_map& map, const LoadedObject& object) {
   takeLibrary(map, object);
-  for (const link_map* other = map.l_prev; other != nullptr; other = other->l_prev) {
-    redirectAddresses(*other, LoadedObject(*other));
+  isSearching = true;
+  const link_map* other = &map;
+  while (other->l_prev != nullptr) other = other->l_prev;
+  for (; other != &map; other = other->l_next) {
+    const LoadedObject earlier(*other);
+    redirectNatives(earlier);
+    redirectLibrary(earlier);
   }
 }
 
@@ -92,6 +122,11 @@
 /// The parts of the interface used here have not changed since its first version.
 unsigned int la_version(unsigned int version) { return std::min(version, static_cast<unsigned int>(LAV_CURRENT)); }
 
+/// Once the link map is consistent, all that the library needs is mapped: objects that come later define nothing for it.
+void la_activity(std::uintptr_t* /*cookie*/, unsigned int flag) {
+  if (flag == LA_ACT_CONSISTENT && isSearching) endSearch();
+}
+
 unsigned int la_objopen(struct link_map* map, Lmid_t space, std::uintptr_t* cookie) {
   *cookie = reinterpret_cast<std::uintptr_t>(map);
   const LoadedObject object(*map);
@@ -100,13 +135,20 @@
   const bool isLibrary = object.isNamed("liborva-classloader.so");
   if (isLibrary && (library != nullptr || space != LM_ID_BASE)) countUnseen();
   if (space != LM_ID_BASE) return 0;
-  if (isLibrary && library == nullptr) openLibrary(*map, object);
-  if (library != nullptr) redirectAddresses(*map, object);
+  if (isLibrary && library == nullptr) {
+    openLibrary(*map, object);
+  } else if (library != nullptr) {
+    redirectNatives(object);
+    if (isSearching) redirectLibrary(object);
+  }
   return LA_FLG_BINDTO | LA_FLG_BINDFROM;
 }
 
 unsigned int la_objclose(std::uintptr_t* cookie) {
-  if (*cookie == reinterpret_cast<std::uintptr_t>(library)) library = nullptr;
+  if (*cookie == reinterpret_cast<std::uintptr_t>(library)) {
+    library = nullptr;
+    isSearching = false;
+  }
   return 0;
 }
 
